In a designed report with several pages, the custom header reaches only the first page, so later pages print their designed header text. Every page that has a RichCabecera rich text view should show the custom header, so that the whole document carries the same heading.

ReporteBeginDoc looks for RichCabecera through Reporte->page(0) alone and loads the text from CabeceraPersonalizada into that single view. A definition can hold more pages, and bindBands already goes through all of them by pageCount(), so bands on later pages are bound while a header view there is ignored. The document then starts with the custom heading and continues with whatever the designer typed.

I visit the pages in the same kind of loop and call findObject on each one. Reporte->findObject would be shorter, but it searches the first page first and returns one view, so it cannot serve two pages that both use the name. The custom text does not depend on the page, so I ask for it once and unpack it once before the loop. The early return for an empty text comes after bindBands, so the binding is unaffected and the designed text still stays in place on all pages.

Take a definition with two pages, each with a rich text RichCabecera, and a report whose CabeceraPersonalizada returns packed RTF. Today page(0) receives the RTF and page(1) keeps its designed text; with the loop both receive it. If only page(1) has the view, today header is null and the custom text is dropped, whereas the loop loads it there. A definition with one page gets the same result as before.

The kind check has to move inside the loop, because one page may use the name for a plain memo while another has a real rich text view. The memo is skipped and the remaining pages are still handled. The visible difference for existing definitions is that a RichCabecera on a later page loses its designed text when a custom header exists. A test should pin down the two-page case, a page without the view, a view of another kind, and the empty custom header. It needs an RTF reader set, since loadRtf otherwise leaves the view's text alone.

@@ -3,7 +3,8 @@
  * SetEntity and the start of a document both go through bindBands, which puts the bands back as
  * loaded and passes each to FillBandTemplate. That method searches the entity graph with
  * FindEntity, connects a dataset through dataFor and notes text pairs in FReplace, which
- * ReporteEnterRect applies later. FLoaded remembers the bands as designed, while FData and
+ * ReporteEnterRect applies later. ReporteBeginDoc also puts the custom header, if there is one,
+ * on every page that has a view for it. FLoaded remembers the bands as designed, while FData and
  * FRetired own the adapters that the datasets point at.
  */
 #include "framework/views/UFRTemplateReport.h"
@@ -183,12 +184,17 @@
     // Bound again although SetEntity did it, since parents, children and lookups may have changed
     // in between.
     bindBands();
-    TfrView* header = Reporte->page(0) ? Reporte->page(0)->findObject(QStringLiteral("RichCabecera")) : nullptr;
     const QString custom = CabeceraPersonalizada();
-    // A loaded definition may have no view of this name, or one of another kind, so the kind is
-    // checked before the cast. An empty custom header leaves the designed text in place.
-    if (header && header->kind() == TfrViewKind::RichText && !custom.isEmpty())
-        static_cast<TfrRichView*>(header)->loadRtf(UnpackBytesFromString(custom));
+    // An empty custom header leaves the designed text in place on all pages.
+    if (custom.isEmpty()) return;
+    const QByteArray rtf = UnpackBytesFromString(custom);
+    for (int p = 0; p < Reporte->pageCount(); ++p) {
+        // A page of a loaded definition may have no view of this name, or one of another kind, so
+        // the kind is checked before the cast.
+        TfrView* header = Reporte->page(p)->findObject(QStringLiteral("RichCabecera"));
+        if (header && header->kind() == TfrViewKind::RichText)
+            static_cast<TfrRichView*>(header)->loadRtf(rtf);
+    }
 }
 
 void TFRTemplateReport::bindBands()
